The message line can miss part of what a started program writes to its log. When a program ends with more than 64 kB unread, a reason near the end is lost, and so is a last line without a line end. A log rewritten past its old length is picked up in the middle. Lines written right at the start can be skipped, and one very long line holds up everything after it. Follow the log from the moment of the start to the program's end, so that the failure reason reported is the last one given.

The log of a started program is followed through one number, `read_to`, the byte where its new lines begin. Each look compares the file size with `read_to`, reads what lies beyond it and passes whole lines to `watched_line`. That works for a program that writes slowly and keeps appending. I find four situations in which lines are lost or stuck, and all of them come from relying on that one number and one bounded read.

The first is the end of the program. `watch_program` reads at most 65536 bytes a look, and its comment says that a program that writes faster is followed later. In `outside_program_ended` there is no later: `watch_program` is called once, then `failed` is copied and the entry is erased. Suppose 200000 bytes are unread at that point and the last reason for giving up a file stands at byte 190000 of them. The present lines read the first 65536 bytes, so `failed` holds an earlier reason or stays empty. With the new lines the last look goes on piece by piece until it reaches the size it found, and `failed` holds the reason at 190000.

The same last look also drops a final line that has no line end. While a program runs, waiting for the newline is right, because the line may still be half written. Once the program has ended, nothing more will complete that line. A program stopped by a signal may well leave its log like this, so the final look accepts the rest of the file as a line.

The second situation is a log written anew. The present test is `size < w.read_to`, which only works if the look happens while the new log is still shorter than the old one. Take an old log of 500 bytes that the program rewrites and fills to 800 bytes before the next look. The size 800 is not below 500, so reading starts at byte 500. The first 500 bytes of the new log are never seen, and the first line taken is probably a fragment.

The size alone cannot tell a rewritten log from one that has grown, so I keep some of the content as well. `before` holds up to 64 bytes that stood just before `read_to`. On each look those bytes are read again from the same place. In the example, bytes 436 to 499 of the new log are compared with the old ones, they differ, and reading starts again at 0. I keep the size test beside this comparison, because it is cheap and covers the case where `before` came out empty although `read_to` is positive.

I consider using the inode or modification time instead. The modification time changes on every append, so it says nothing about rewriting. The inode stays the same when a program opens its log for writing and truncates it, which is the ordinary way to begin one anew. Comparing content needs only the standard file calls this code already uses. Its limit is a new log that has exactly the same 64 bytes at exactly the same place. That log is taken for a continued one, as any log that has grown past `read_to` is today.

The third situation is at the start. The starting size is taken in the assignment to `watched()[pid]`, which comes after `start_program` has returned. By then the child is already running. If the log held 500 bytes and the child appends a 60-byte file line first, `read_to` becomes 560 and that line counts as old. `file_at` then stays empty, and later messages probably cannot say which file they belong to. Taking the mark before `start_program` gives 500, and the line is read at the first look.

Taking the mark earlier also makes the rewrite check reliable. If the mark were taken after the start, it could already hold bytes of the new log, and the comparison would find nothing wrong. If the program cannot be started, the mark is a local value that is never stored, so a failed start leaves no entry behind.

The fourth situation is a line longer than a piece. If 65536 bytes contain no newline, the present code returns without moving `read_to`, and every further look reads the same bytes and returns again. I let `read_to` move past such a piece without passing it on. What remains of that line is then treated as a line of its own, which is harmless for text of that kind. A shorter piece without a newline is still left alone while the program runs, since it is simply an unfinished line.

I keep the limit of one piece a look for a running program. The looks happen while the user works in the windows, so reading without a limit there could hold up the interface. Only the look at the end has to drain the log, and a parameter of `watch_program` says which kind of look it is. `watch_programs` does not pass it and keeps the bounded look. The price is that a large backlog at the end may produce many messages in one go, but those are messages that would otherwise never appear.

For the reading itself I use small helpers that work on an already open file: one for the size, one for a stretch of text, and one that sets `read_to` together with `before`. The last one matters most, because the two values must always describe the same place. If some path moved `read_to` alone, the next look would see a mismatch and read the whole log again, repeating old messages. The file is now opened once a look, where the present code opens it once for the size and again for the text.

The loop must also be certain to stop. Each round either moves `read_to` forward by at least one byte or breaks out. A read that returns nothing gives no whole line and no full piece, so it breaks. The size is fixed at the beginning of the look, so even a program's own child still writing to the log cannot keep the last look going. A log that does not exist at the start gives a mark of 0 with an empty `before`, and everything in it later counts as new, as it does today.

Callers notice no change in how they start programs: the menus still pass an argument vector such as the one holding `NGRB2QDX32` and get the same answer. For a short log that is only appended to, the same lines go to `watched_line` in the same order, with trailing carriage returns and blanks still taken off.

The tests should pin down the new cases. One starts a small program, puts more than 65536 bytes in its log with a different reason near the beginning and near the end, reports its end with status 1, and expects the later reason in the message. A second leaves that last line without a newline. A third has an old log replaced by a longer one before the first look and expects its first file line to be noticed. A fourth places a line of more than 65536 bytes before a failure and expects that failure to be reported.

@@ -28,6 +28,7 @@
 // downloader's line for each file) and why the last file it gave up failed.
 struct Watched {
   long read_to = 0;
+  std::string before;   // the log's text just before read_to (mark_log)
   std::string file_at;  // "FILE 1 OF 21", "" before the first
   std::string failed;   // the last reason a file was given up for
 };
@@ -36,13 +37,47 @@
   return m;
 }
 
-long log_size(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+constexpr long kLogPiece = 65536;  // bytes of a log read at a time
+constexpr long kLogMark = 64;      // bytes kept of the text before read_to
+
+long log_size(std::FILE* f) {
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f);
+  return n < 0 ? 0 : n;
+}
+
+// n bytes of an open log from byte `from` on, fewer where it ends before.
+std::string log_text(std::FILE* f, long from, long n) {
+  std::string s(static_cast<std::size_t>(n), '\0');
+  if (std::fseek(f, from, SEEK_SET) != 0) return {};
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  return s;
+}
+
+// The log is read up to byte `at`: that place and the text just before it,
+// by which the next look knows the log again.
+void mark_log(std::FILE* f, Watched& w, long at) {
+  const long from = std::max(0L, at - kLogMark);
+  w.read_to = at;
+  w.before = log_text(f, from, at - from);
+}
+
+// True when the log is not the one read so far grown longer: it is shorter,
+// or other text stands before the place it was read to.
+bool written_anew(std::FILE* f, const Watched& w, long size) {
+  if (size < w.read_to) return true;
+  const long n = static_cast<long>(w.before.size());
+  return log_text(f, w.read_to - n, n) != w.before;
+}
+
+// The watch of a program about to start: what its log holds already is old.
+Watched watch_from_here(const std::string& name) {
+  Watched w;
+  std::FILE* f = std::fopen(resolve(name + ".LOG").c_str(), "rb");
+  if (!f) return w;
+  mark_log(f, w, log_size(f));
   std::fclose(f);
-  return n < 0 ? 0 : n;
+  return w;
 }
 
 std::string upper_printable(std::string s) {
@@ -173,31 +208,38 @@
   }
 }
 
-// The new whole lines of a started program's log since the last look.
-void watch_program(int pid, const std::string& name) {
+// The new whole lines of a started program's log since the last look.  While
+// it runs a look takes one piece at most: a program that writes faster is
+// followed later.  The look after its end takes all that is left, a last
+// line without its line end too.
+void watch_program(int pid, const std::string& name, bool ended = false) {
   Watched& w = watched()[pid];
-  const std::string path = resolve(name + ".LOG");
-  const long size = log_size(path);
-  if (size < w.read_to) w.read_to = 0;  // written anew
-  if (size == w.read_to) return;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = std::fopen(resolve(name + ".LOG").c_str(), "rb");
   if (!f) return;
-  // at most 64 kB a look: a program that writes faster is followed later
-  std::string got(static_cast<std::size_t>(std::min(size - w.read_to, 65536L)), '\0');
-  std::fseek(f, w.read_to, SEEK_SET);
-  got.resize(std::fread(got.data(), 1, got.size(), f));
+  const long size = log_size(f);
+  if (written_anew(f, w, size)) mark_log(f, w, 0);
+  bool more = w.read_to < size;
+  while (more) {
+    const std::string got = log_text(f, w.read_to, std::min(size - w.read_to, kLogPiece));
+    const long got_to = w.read_to + static_cast<long>(got.size());
+    const std::size_t last = got.find_last_of('\n');
+    std::size_t whole = last == std::string::npos ? 0 : last + 1;
+    if (ended && got_to >= size) whole = got.size();
+    // a full piece without a line end is passed over: it would hold up the rest
+    const bool too_long = whole == 0 && static_cast<long>(got.size()) == kLogPiece;
+    if (whole == 0 && !too_long) break;  // no whole line yet
+    mark_log(f, w, too_long ? got_to : w.read_to + static_cast<long>(whole));
+    std::size_t at = 0;
+    while (at < whole) {
+      const std::size_t nl = std::min(got.find('\n', at), whole);
+      std::string line = got.substr(at, nl - at);
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      watched_line(name, w, line);
+      at = nl + 1;
+    }
+    more = ended && w.read_to < size;
+  }
   std::fclose(f);
-  const std::size_t last = got.find_last_of('\n');
-  if (last == std::string::npos) return;  // no whole line yet
-  w.read_to += static_cast<long>(last + 1);
-  std::size_t at = 0;
-  while (at <= last) {
-    const std::size_t nl = got.find('\n', at);
-    std::string line = got.substr(at, nl - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    watched_line(name, w, line);
-    at = nl + 1;
-  }
 }
 
 void watch_programs() {
@@ -242,8 +284,8 @@
   const auto it = started().find(pid);
   if (it == started().end()) return;
   const std::string name = it->second;
-  // what it said last before its end first
-  watch_program(pid, name);
+  // all it still said before its end first
+  watch_program(pid, name, true);
   const std::string failed = watched()[pid].failed;
   watched().erase(pid);
   started().erase(it);
@@ -313,15 +355,17 @@
   // The converters and the downloader live beside the program's own files.
   const std::string& folder = program_folder();
   kit::os::set_program_folder(folder);
+  // marked before the start: what the program says at once is new already
+  const Watched watch = watch_from_here(name);
   const int pid = kit::os::start_program(argv, folder);
   if (pid >= 0) {
     logline("STARTED " + shown + " (PID " + std::to_string(pid) + ")");
     // its end is reported on the message line when the kit reaps it
     kit::os::set_child_exit_callback(outside_program_ended);
     // what it reports while it runs (the downloader's retries) is said on
-    // the message line: its log's lines from here on
+    // the message line: its log's lines since its start
     kit::os::set_child_watch_callback(watch_programs);
-    watched()[pid] = Watched{log_size(resolve(name + ".LOG")), {}, {}};
+    watched()[pid] = watch;
     started()[pid] = name;
     show(start_message(name, argv));
     return true;
